A page that reconnects to a console's stream has to say where it left off with two query parameters: `from` for the position and `skip` for the bytes of output behind it that it already has. The two only make sense together, yet they must be stored and passed separately, and losing one gives repeated or missing output.

Let `from` also carry both, as the position, a comma and the byte count. Refuse with status 400 a count that is malformed or too large, and a request that gives `skip` as well. Requests with a plain position must work as before.

`ReadStart` turns the query of a stream request into a `WebStart`. It accepts three parameters, `last`, `from` and `skip`, and reads each of them independently. `from` goes whole into `journal::ParsePosition`, and a text that gives no position is refused with a `Problem` of status 400. `skip` is a separate number that defaults to 0.

The awkwardness is in how a returning page uses this. Its place in the stream is a record's position plus the number of output bytes behind it that the page has already shown. `WebStart` holds both, as `from` and `skip`, but the request has no way to pass them as one value. A page has to keep two variables in step, and if it drops `skip`, the default of 0 applies without any complaint and the output it already has comes again.

I want one value that can be stored, copied and sent back as it is. The natural carrier is `from`, because the byte count has no use of its own to a page that resumes: it qualifies the position. The extended form is the position, a comma and the count in decimal digits. `skip` remains a parameter in its own right, so a page that sends the two separately has no reason to change.

The comma is a deliberate choice. The text of a position is a station in hexadecimal digits, a segment and an offset, joined by colons, so a comma never occurs in it and the first comma is an unambiguous dividing point. A fourth part behind another colon would look like part of the position itself. A plus sign would be worse, because query decoding commonly turns it into a blank.

A new parameter with a name of its own would also work, but then there would be two ways to name a position, and I would need rules for what happens when both are present. Extending `from` keeps a single place where the position is read. I also don't want to teach `ParsePosition` about the count, since it belongs to the journal and a count of bytes to leave out is purely a matter of this stream.

Take `from=00000000000000a1:7:4096,120`. Under the present lines the whole text, comma included, goes to `ParsePosition`. That function presumably takes nothing but a complete position, so the request ends with status 400 and the message that the parameter is no position. Under the new lines `SplitPlace` yields `00000000000000a1:7:4096` and `120`, so `start.from` is station 0xa1, segment 7, offset 4096, and `start.skip` is 120. That is the same start that `from=00000000000000a1:7:4096&skip=120` gives.

Without a comma, `SplitPlace` returns the whole text as the position and no count. `ParsePosition` then receives the same characters as today, `start.skip` keeps what the `skip` parameter gave, and the refusal of a bad position keeps its status and its wording. `PlaceText::skip` is an optional view for exactly this reason: a missing comma and a comma with nothing behind it are different requests, and only the second is an error.

The count needs strict reading. `std::from_chars` suits this because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. `ReadSkip` insists that it stopped at the end of the text, so `12x`, `-5` and `5,6` are all refused. For an empty count the function stops at the end immediately, so the stop position alone would let it pass. The check for `std::errc::invalid_argument` catches that case.

The upper bound should be the one that `skip` already has, the largest `uint32_t`. That limit is written inline in the call to `query.Number` today, so I give it the name `kMostSkipped` and use it in both places; otherwise the two ways of giving the count could drift apart. `4294967295` is therefore still accepted behind the comma, and `4294967296` is refused. A number that doesn't even fit into 64 bits takes the same path, through `std::errc::result_out_of_range`, so the page reads the same message about too many bytes.

A request might carry a count in `from` and a `skip` parameter as well. Adding the two or letting one of them win would both hide a mistake in the page, and the result would be output that is missing or repeated. I refuse the combination with status 400 and say which parameter to leave out. This holds even when both numbers are equal, or when `skip` is 0, because a rule that depends on the values is harder to explain. The check uses `query.Text("skip")`, which gives nothing for a missing or empty parameter.

The order of the checks matters a little for which message a page sees. `last` and `skip` are read first, as now, so their own errors still come before anything about `from`. Then the position is judged, and only after that the count. A text such as `,120` has an empty position, and it should therefore be refused as no position, although its count is fine.

On lifetimes, `SplitPlace` returns views into the text that it is given. In `ReadStart` that text is the string held by the local optional `from`, which lives until the function returns, so both views stay valid while they are read. `start.from` and `start.skip` are plain values, and nothing in the returned `WebStart` refers back to the request's text.

No caller has to be adapted. `ReadStart` keeps its signature, and the stream route passes its result on as a `WebStart`, whose two members already express a position with a count. What `WebFollow` does with them shouldn't depend on how the request spelled them. `docs/web.md` describes the stream for people who write pages, so it probably needs a sentence about the new form; that is a separate document and still has to be checked.

A test should pin down that a position with `,120` gives the same `from` and `skip` as the two separate parameters, and that a plain position with and without `skip` gives what it gives today. `,0` behind a position should be accepted with a skip of 0. For the limits I would take 4294967295 as accepted and 4294967296 as refused. The refusals worth covering are an empty count, `-5`, `5,6`, an empty position before the comma, and a count together with `skip`, each with status 400.

@@ -3,7 +3,8 @@
  * typing, and binary frames are typed input. Frames going out come from three sources: the queued
  * texts, the journal's records through the follow, and the attachment's output through the typing.
  * Writable() sends at most one frame per call and asks for another turn whenever it sent one.
- * ReadStart() and ReadConsoleName() check the request before a viewer is built.
+ * ReadStart() and ReadConsoleName() check the request before a viewer is built. A page that comes
+ * back may give its place in one value: a position, and the bytes of output it has from behind it.
  */
 #include "web_viewer.h"
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output.h"
@@ -25,10 +30,45 @@
 using zevctl::Json;
 
 constexpr size_t kMostLines = 10'000;
+constexpr size_t kMostSkipped = std::numeric_limits<uint32_t>::max();  // bytes of output
 constexpr size_t kMostTexts = 200;   // that wait for a page which does not read
 constexpr size_t kLongestName = 64;  // the daemon cuts what is longer
 constexpr uint16_t kPolicy = 1008;   // RFC 6455, 7.4.1
 constexpr uint16_t kTooBig = 1009;
+constexpr char kBeforeSkip = ',';  // in "from"; the text of a position never has one
+
+/// The parameter "from", divided but not judged yet.
+struct PlaceText {
+  std::string_view position;
+  std::optional<std::string_view> skip;  ///< nothing when there is no comma
+};
+
+/// Divides at the first comma. The views point into the text.
+PlaceText SplitPlace(std::string_view text) {
+  const size_t comma = text.find(kBeforeSkip);
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+/// The bytes of output to leave out, as "from" has them behind its comma. Throws Problem.
+uint64_t ReadSkip(std::string_view text) {
+  uint64_t skip = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, skip);
+  // A sign, a blank or a second comma stops the reading before the end. An empty text does not,
+  // but it is an invalid argument.
+  if (stop != end || error == std::errc::invalid_argument) {
+    throw Problem(400,
+                  "the parameter \"from\" has no number of bytes behind its comma; give digits "
+                  "only, or leave the comma out");
+  }
+  // A number that does not fit into 64 bits is too large as well.
+  if (error == std::errc::result_out_of_range || skip > kMostSkipped) {
+    throw Problem(400, "the parameter \"from\" skips too many bytes; the most are " +
+                           std::to_string(kMostSkipped));
+  }
+  return skip;
+}
 
 }  // namespace
 
@@ -178,20 +218,34 @@
 
 // ---- The request --------------------------------------------------------------------------------
 
+// The bytes to skip come in one of two ways, which mean the same:
+//   from=POSITION&skip=BYTES
+//   from=POSITION,BYTES
+// The second is one value, which a page can keep and send back as it is.
 WebStart ReadStart(const Request& request) {
   const WebQuery query(request.query, {"last", "from", "skip"});
   WebStart start;
-  // "last" counts lines and is kept within 0 to kMostLines; "skip" is kept within the uint32_t
-  // range.
+  // "last" counts lines and is kept within 0 to kMostLines; "skip" counts bytes and is kept within
+  // 0 to kMostSkipped, as is the number behind the comma of "from".
   start.last = query.Number("last", 0, kMostLines);
-  start.skip = query.Number("skip", 0, std::numeric_limits<uint32_t>::max());
+  start.skip = query.Number("skip", 0, kMostSkipped);
   const auto from = query.Text("from");
   // Without "from", the start has no position and only last and skip apply.
   if (!from) return start;
-  start.from = journal::ParsePosition(*from);
+  const PlaceText place = SplitPlace(*from);
+  start.from = journal::ParsePosition(place.position);
   if (!start.from) {
     throw Problem(400,
                   "the parameter \"from\" is no position; give one that a frame of the stream had");
+  }
+  if (place.skip) {
+    // Two numbers could contradict each other, and neither has a better claim.
+    if (query.Text("skip")) {
+      throw Problem(400,
+                    "the parameter \"from\" tells already how many bytes to skip; leave the "
+                    "parameter \"skip\" out");
+    }
+    start.skip = ReadSkip(*place.skip);
   }
   return start;
 }
